The map editor's spawn tests claim that a spawn that cannot finish leaves the editor as it was, but they check only part of that. When every editor slot is taken, nothing looks at the slots afterwards. The object case uses kind 0 against an expected kind of 0, and the unit pool is compared only by its count. The refusals for an unoffered stock kind and for a bad roster index check even less. Please have the tests confirm that such refused spawns, and a repeated or editor-less release, leave the editor's slots, kinds, counts, stock and units unchanged. Keep every present check.

The test ExhaustionChangesNoSlotNorStock makes a promise in its comment: a spawn that cannot finish leaves the slots, the counts, the stock and the unit pool as they were. Its body keeps that promise only partly. It runs the three spawns once with no free unit and once with one free unit but every slot taken, and then reads a handful of values.

The largest gap is in the second round. With pool equal to 1, mObjects, mGeoSymbols and mCharacters are all filled with &g_BattleUnits[0], yet the loops that inspect the slots run only under pool == 0. After that the slots are set to nullptr. If a refused mSpawnObject overwrote mObjects[0] with another pointer or with nullptr, the test would still pass, although the slots are exactly what that round is about.

The second gap is the kind. The only object spawn there passes kind 0, and the test then expects mObjectKinds[0] to be 0. That is also the value the test sees when nothing is written, so a spawn that recorded its kind before failing would go unnoticed. With kind 1 the same mistake would leave 1 in the slot and become visible. So the refused object spawns have to cover both kinds.

The third gap is the pool. ActiveUnits returns a number, so a spawn that released one unit and took another would give the same count before and after. Collecting the addresses of the active units instead costs the same loop and tells the two situations apart. Nothing else needs the number once the exhaustion test compares whole states.

Other refusals sit elsewhere in the file with even fewer checks. The unoffered stock kinds check the return value, the stock of that one kind and mObjectCount. The roster indexes 64 and -1 check the return value and, afterwards, mCharacterCount. Neither would notice a battle unit that was taken and never handed back.

I could add more individual expectations at each of these places, but each list would be long and the lists would drift apart. A snapshot fits better: EditorState holds the three slot arrays, the object kinds, the stock, the three counts, the roster character's flags8500 and the active units. State() fills it and ExpectState compares the present state with an earlier one, field by field, so a failure names the field that moved.

I do not want an equality operator on the snapshot with a single comparison, because a failing test would then say only that two structs differ. Separate EXPECT_EQ lines print the values. ExpectState also takes a short text for SCOPED_TRACE, so the message says which spawn caused the difference. That matters because the exhaustion test at present calls all three spawns before it looks at anything but their return values.

ExpectSpawnsRefused then expresses the common case. It takes a snapshot, tries an object of kind 0, an object of kind 1, a geo symbol and a character, and compares after each one. The expected returns are the ones in use today: -1 for objects and characters, and any negative value for the geo symbol, since the present test asks only for that.

With this the exhaustion test becomes a table of three cases: no unit free, no slot free, and neither free. The third is new, and its refusal follows from either of the other two. I keep the absolute expectations as they are, because a snapshot proves only that nothing changed and not that the counts are 0 or that flags8500 is 0. The slot loops now run in every case and compare with an occupant pointer, which is nullptr when the slots start empty and &g_BattleUnits[0] when they are filled.

Take the "no slot free" case as an example. The stock is 2 for kind 0 and 3 for kind 1, and every slot points to &g_BattleUnits[0]. Suppose a faulty spawn returned -1 but left mObjects[0] at nullptr. The present lines see a stock of 2, a count of 0 and an unchanged number of active units, and they pass. The new lines compare the objects vector after that very call and fail under the trace "object".

APoolOfOneServesOneSpawn gives a useful variation, because there the editor already holds one object, its count is 1 and the stock of kind 1 is 0. Running the same refusals at that point shows that a failure does not disturb a piece already placed. I also release the object and spawn again. The first spawn takes the stock from 1 to 0, the release brings it back to 1, and the next spawn returns slot 0 and leaves 0. This confirms that the refusals did not hold on to the only unit.

The release belongs to the same question, as a call with nothing to do must also change nothing. The present test ends with gMapEditReleaseObjectUnits(nullptr) and no check after it. A second release of the same editor should find mObjectCount at 0, leave both stocks at 5 and not touch the unit now used by a fighter. I take the snapshot after the first release, not before it, because I do not know whether that release resets the kind beside an emptied slot, and the test should not decide that question by accident.

There are small details to respect in the fixture. Units taken by LimitFreeUnits have to be given back between the table's cases and in TearDown, so ReturnTakenUnits serves both and also clears the list. FillSlots writes all three arrays, with nullptr to empty them. It runs before the spawns only when the slots should be taken, so the first case still shows that a fresh editor starts with empty slots.

The snapshot copies mObjectKinds and mStock through std::begin and std::end, which assumes that both are arrays, as they probably are given how they are indexed here. No expectation rests on a new rule of the program, except that the refusals for an unoffered kind and a bad index also leave units and kinds alone. That is the behaviour the exhaustion comment already states for a spawn that cannot finish, and it is the one that needs pinning down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -55,7 +56,7 @@
         g_GameWork.rosterCount = 1;
     }
     void TearDown() override {
-        for (clsCharacter* unit : taken) unit->mActive = 0;
+        ReturnTakenUnits();
         for (clsCharacter& unit : g_BattleUnits)
             if (unit.mActive != 0) unit.mRelease();
         *g_GameWork.mGetCharacter(0) = rosterSaved;
@@ -78,10 +79,72 @@
             taken.push_back(&unit);
         }
     }
-    static int32_t ActiveUnits() {
-        int32_t n = 0;
-        for (const clsCharacter& unit : g_BattleUnits) n += unit.mActive != 0 ? 1 : 0;
-        return n;
+    // The units LimitFreeUnits took are free again.
+    void ReturnTakenUnits() {
+        for (clsCharacter* unit : taken) unit->mActive = 0;
+        taken.clear();
+    }
+    // Every editor slot of the three sorts set to `unit` (null: emptied).
+    void FillSlots(clsCharacter* unit) {
+        for (clsCharacter*& p : editor->mObjects) p = unit;
+        for (clsCharacter*& p : editor->mGeoSymbols) p = unit;
+        for (clsCharacter*& p : editor->mCharacters) p = unit;
+    }
+    static std::vector<const clsCharacter*> ActiveUnits() {
+        std::vector<const clsCharacter*> active;
+        for (const clsCharacter& unit : g_BattleUnits)
+            if (unit.mActive != 0) active.push_back(&unit);
+        return active;
+    }
+
+    // What a call that does nothing must leave alone.
+    struct EditorState {
+        std::vector<clsCharacter*> objects, geoSymbols, characters;
+        std::vector<int32_t> objectKinds, stock;
+        int32_t objectCount = 0, geoSymbolCount = 0, characterCount = 0;
+        uint32_t rosterFlags = 0;
+        std::vector<const clsCharacter*> activeUnits;
+    };
+    EditorState State() const {
+        EditorState state;
+        state.objects.assign(std::begin(editor->mObjects), std::end(editor->mObjects));
+        state.geoSymbols.assign(std::begin(editor->mGeoSymbols), std::end(editor->mGeoSymbols));
+        state.characters.assign(std::begin(editor->mCharacters), std::end(editor->mCharacters));
+        state.objectKinds.assign(std::begin(editor->mObjectKinds), std::end(editor->mObjectKinds));
+        state.stock.assign(std::begin(editor->mStock), std::end(editor->mStock));
+        state.objectCount = editor->mObjectCount;
+        state.geoSymbolCount = editor->mGeoSymbolCount;
+        state.characterCount = editor->mCharacterCount;
+        state.rosterFlags = g_GameWork.mGetCharacter(0)->flags8500;
+        state.activeUnits = ActiveUnits();
+        return state;
+    }
+    // The editor still as in `before`, after the call that `step` names.
+    void ExpectState(const EditorState& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const EditorState now = State();
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.geoSymbols, before.geoSymbols);
+        EXPECT_EQ(now.characters, before.characters);
+        EXPECT_EQ(now.objectKinds, before.objectKinds);
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_EQ(now.objectCount, before.objectCount);
+        EXPECT_EQ(now.geoSymbolCount, before.geoSymbolCount);
+        EXPECT_EQ(now.characterCount, before.characterCount);
+        EXPECT_EQ(now.rosterFlags, before.rosterFlags);
+        EXPECT_EQ(now.activeUnits, before.activeUnits);
+    }
+    // Each sort of spawn refused, and the editor unchanged after each.
+    void ExpectSpawnsRefused() {
+        const EditorState before = State();
+        for (int32_t kind : {0, 1}) {
+            EXPECT_EQ(editor->mSpawnObject(18, 10, 18, kind, 1), -1);
+            ExpectState(before, "object");
+        }
+        EXPECT_LT(editor->mSpawnGeoSymbol(4811, 1, 18.0f, 10.0f, 18.0f, 1, 0, 0), 0);
+        ExpectState(before, "geo symbol");
+        EXPECT_EQ(editor->mSpawnCharacter(0, 18.0f, 10.0f, 18.0f, 0), -1);
+        ExpectState(before, "character");
     }
 
     std::unique_ptr<clsMapEdit> editor;
@@ -106,8 +169,10 @@
         SCOPED_TRACE(c.name);
         gSetOption(0, c.language);
         editor->mStock[c.kind] = 4;
+        const EditorState before = State();
         const int32_t slot = editor->mSpawnObject(30, 10, 42, c.kind, 3);
         if (c.classId < 0) {
+            ExpectState(before, "kind not offered");
             EXPECT_EQ(slot, -1);
             EXPECT_EQ(editor->mStock[c.kind], 4);
             EXPECT_EQ(editor->mObjectCount, 0);
@@ -138,37 +203,31 @@
 // A spawn that cannot finish (no battle unit free, no editor slot free)
 // leaves the slots, the counts, the stock and the unit pool as they were.
 TEST_F(MapSpawn, ExhaustionChangesNoSlotNorStock) {
-    for (int32_t pool : {0, 1}) {
-        SCOPED_TRACE(pool);
-        LimitFreeUnits(pool);
-        const int32_t before = ActiveUnits();
+    const struct {
+        const char* name;
+        int32_t pool;
+        bool slotsTaken;
+    } cases[] = {{"no unit free", 0, false}, {"no slot free", 1, true}, {"neither free", 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitFreeUnits(c.pool);
         editor->mStock[0] = 2;
-        if (pool == 1) {
-            // One unit free but every object slot taken.
-            for (clsCharacter*& p : editor->mObjects) p = &g_BattleUnits[0];
-            for (clsCharacter*& p : editor->mGeoSymbols) p = &g_BattleUnits[0];
-            for (clsCharacter*& p : editor->mCharacters) p = &g_BattleUnits[0];
-        }
-        EXPECT_EQ(editor->mSpawnObject(18, 10, 18, 0, 1), -1);
-        EXPECT_LT(editor->mSpawnGeoSymbol(4811, 1, 18.0f, 10.0f, 18.0f, 1, 0, 0), 0);
-        EXPECT_EQ(editor->mSpawnCharacter(0, 18.0f, 10.0f, 18.0f, 0), -1);
-        EXPECT_EQ(ActiveUnits(), before);
+        editor->mStock[1] = 3;
+        clsCharacter* occupant = c.slotsTaken ? &g_BattleUnits[0] : nullptr;
+        if (c.slotsTaken) FillSlots(occupant);
+        ExpectSpawnsRefused();
         EXPECT_EQ(editor->mStock[0], 2);
+        EXPECT_EQ(editor->mStock[1], 3);
         EXPECT_EQ(editor->mObjectCount, 0);
         EXPECT_EQ(editor->mGeoSymbolCount, 0);
         EXPECT_EQ(editor->mCharacterCount, 0);
         EXPECT_EQ(editor->mObjectKinds[0], 0);
         EXPECT_EQ(g_GameWork.mGetCharacter(0)->flags8500, 0);
-        if (pool == 0) {
-            for (clsCharacter* p : editor->mObjects) EXPECT_EQ(p, nullptr);
-            for (clsCharacter* p : editor->mGeoSymbols) EXPECT_EQ(p, nullptr);
-            for (clsCharacter* p : editor->mCharacters) EXPECT_EQ(p, nullptr);
-        }
-        for (clsCharacter*& p : editor->mObjects) p = nullptr;
-        for (clsCharacter*& p : editor->mGeoSymbols) p = nullptr;
-        for (clsCharacter*& p : editor->mCharacters) p = nullptr;
-        for (clsCharacter* unit : taken) unit->mActive = 0;
-        taken.clear();
+        for (clsCharacter* p : editor->mObjects) EXPECT_EQ(p, occupant);
+        for (clsCharacter* p : editor->mGeoSymbols) EXPECT_EQ(p, occupant);
+        for (clsCharacter* p : editor->mCharacters) EXPECT_EQ(p, occupant);
+        FillSlots(nullptr);
+        ReturnTakenUnits();
     }
 }
 
@@ -179,9 +238,15 @@
     EXPECT_EQ(editor->mSpawnObject(6, 10, 6, 1, 1), 0);
     EXPECT_EQ(editor->mStock[1], 0);
     EXPECT_EQ(editor->mSpawnObject(18, 10, 6, 1, 1), -1);
+    ExpectSpawnsRefused();
     EXPECT_EQ(editor->mStock[1], 0);
     EXPECT_EQ(editor->mObjectCount, 1);
     EXPECT_EQ(editor->mObjects[1], nullptr);
+    // Released, the one unit serves a spawn again.
+    gMapEditReleaseObjectUnits(editor.get());
+    EXPECT_EQ(editor->mStock[1], 1);
+    EXPECT_EQ(editor->mSpawnObject(18, 10, 6, 1, 1), 0);
+    EXPECT_EQ(editor->mStock[1], 0);
 }
 
 // A stock kind already at 0 (a stored map played in battle) stays at 0.
@@ -212,8 +277,11 @@
     EXPECT_TRUE(unit->mIconPlayer->mIsVisible());
     // The next character takes the next slot; the roster index must exist.
     EXPECT_EQ(editor->mSpawnCharacter(0, 42.0f, 10.0f, 42.0f, 0), 1);
+    const EditorState before = State();
     EXPECT_EQ(editor->mSpawnCharacter(64, 54.0f, 10.0f, 42.0f, 0), -1);
+    ExpectState(before, "roster index 64");
     EXPECT_EQ(editor->mSpawnCharacter(-1, 54.0f, 10.0f, 42.0f, 0), -1);
+    ExpectState(before, "roster index -1");
     EXPECT_EQ(editor->mCharacterCount, 2);
     // Releasing the unit hands its icon back.
     unit->mRelease();
@@ -271,7 +339,12 @@
     EXPECT_EQ(editor->mStock[0], 5);
     EXPECT_EQ(editor->mStock[1], 5);
     EXPECT_EQ(editor->mObjectCount, 0);
+    // A second release, or one without an editor, changes nothing more.
+    const EditorState released = State();
+    gMapEditReleaseObjectUnits(editor.get());
+    ExpectState(released, "second release");
     gMapEditReleaseObjectUnits(nullptr);
+    ExpectState(released, "release without an editor");
 }
 
 }  // namespace map_spawn_test
